Some date tests pass even when the dates are wrong. After a new section starts, the only date checked is 2005/03/01, which is also the previous section's own date, so a stale section date goes unnoticed. The hour-byte test only asks whether the byte and its time text agree, so a mistake shared by both passes. February 29 in a common year and April 31 are not tried as invalid dates, and nothing checks that hour 20 leaves the evening flag clear. Please make the tests catch these mistakes, with expected dates written out for every hour byte. Program behaviour must stay as it is.

The weak spot that matters most is the second section in the evening test. After `Start("020305")` the test checks that `EveningSeen()` is false and that a call at 21:10:00 gets 2005/03/01. That is the correct day before March 2, but it is also the date that the previous section gave to its calls at 19:00:00 and 21:10:00. One expected value therefore stands for two different things, and the test never asks for 2005/03/02, the new section's own date.

Suppose `Start` cleared the flag and recomputed the day before, but left the section's date at 2005/03/01. Under the present checks the flag is false and 21:10:00 gives 2005/03/01, so everything passes, while each daytime call of that section would be dated a day early. With a call at 10:00:00 added, the same faulty `Start` gives 2005/03/01 where 2005/03/02 is expected, and the test fails. I keep `020305` as the section's date and add calls around it, because consecutive days are probably the usual case and the existing checks remain valid as they stand.

I also want the second section to run through its own evening. A call at 19:00:00 has to take 2005/03/02 and set the flag again, and a later call at 21:10:00 then has to give 2005/03/02 instead of 2005/03/01. This shows that the flag works after it has been cleared once, and it gives the same time text two different expected dates within one section. In the first section, the call at 20:00:00 is followed directly by the call at 19:00:00, which sets the flag anyway. If hour 20 wrongly set the flag after choosing its date, nothing would show it, so I check `EveningSeen()` between the two.

The hour-byte test has a different problem. Its name and comment say that the byte gives the date its time text would give, which makes it a comparison of `DateOf` with `DateOfHour`. A comparison shows that the two agree, but it does not show that either is right. If both treated 190 as an ordinary hour, they would still agree. The same holds if one of them were ever implemented through the other, which would be a natural simplification.

The remedy is to write the expected dates down. For a section started with `010305` and a clear flag, the 256 byte values fall into six ranges. Bytes 0 to 18 and 30 to 189 give 2005/03/01 and leave the flag clear. Byte 19 and bytes 190 to 199 give 2005/03/01 and set it. Bytes 20 to 29 and 200 to 255 give 2005/02/28 and leave it clear. This follows from the documented rule in `DateOfHour`, which goes by the leading digits of the hour text.

I prefer a table of literals to a helper that computes the expected date. A helper would repeat the conditions of `DateOfHour` almost word for word, and a wrong bound could then be copied into both places. The table can be read against the rule, and the test walks it with a running `next` value, so a gap or an overlap between two ranges fails as well. The comparison test stays as it is. Together the two tests also cover `DateOf`: the table fixes the dates for the byte, and the comparison carries them over to the text.

Each byte also needs a look with the flag already set. `SetEveningSeen(true)` puts the object into that state directly, without a call at hour 19 first, and every byte must then give 2005/03/01. Byte 21, for example, gives 2005/02/28 with a clear flag and 2005/03/01 after the flag is set. Byte 190 gives 2005/03/01 both times, so the value of `EveningSeen()` after the first call is what distinguishes it from byte 189.

For `DayBefore`, the invalid dates near these checks are 2005/13/01, 2005/02/30 and 2005/03/00. A validity check that allowed 29 days in every February would reject 2005/02/30 and still turn 2005/02/29 into 2005/02/28, a made-up date of the kind the function promises not to return. I add 2005/02/29, and 2100/02/29 for the century year that is no leap year. I also add 2005/04/31, because February is the only month whose length the present invalid dates test. All three must come back as they stand.

These checks expect what the interface already promises, so no program code has to move with them. The new table uses `std::string_view` and the byte conversion uses `std::uint8_t`, so I include their standard headers directly. Failures in the table test print the hour, because without it a mismatch would not say which of the 256 bytes is wrong. I use `EXPECT` for the dates so that one run reports every wrong byte, and `ASSERT` only for the range bounds, since a broken table makes the remaining results meaningless.

@@ -3,6 +3,9 @@
  * ends, and which records of a section take the day before.
  */
 #include "formats/cdot/section_date.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 TEST(DayBefore, NoValidDateStaysAsItIs) {
   EXPECT_EQ(DayBefore("2005/13/01"), "2005/13/01");
   EXPECT_EQ(DayBefore("2005/02/30"), "2005/02/30");
+  EXPECT_EQ(DayBefore("2005/02/29"), "2005/02/29");  // 2005 is no leap year
+  EXPECT_EQ(DayBefore("2100/02/29"), "2100/02/29");  // neither is 2100
+  EXPECT_EQ(DayBefore("2005/04/31"), "2005/04/31");
   EXPECT_EQ(DayBefore("2005/03/00"), "2005/03/00");
   EXPECT_EQ(DayBefore("20.D/AT/1."), "20.D/AT/1.");
   EXPECT_EQ(DayBefore(""), "");
@@ -43,6 +49,7 @@
   EXPECT_EQ(dating.DateOf("00:00:01"), "2005/03/01");
   EXPECT_EQ(dating.DateOf("02:00:00"), "2005/03/01");  // "02" does not begin with 2
   EXPECT_EQ(dating.DateOf("20:00:00"), "2005/02/28");  // no 19 seen yet
+  EXPECT_FALSE(dating.EveningSeen());
   // The hour 19 sets the flag and itself takes the section's date.
   EXPECT_EQ(dating.DateOf("19:00:00"), "2005/03/01");
   EXPECT_TRUE(dating.EveningSeen());
@@ -51,6 +58,11 @@
   dating.Start("020305");  // a new section forgets the evening
   EXPECT_FALSE(dating.EveningSeen());
   EXPECT_EQ(dating.DateOf("21:10:00"), "2005/03/01");
+  // 2005/03/01 was also the last section's own date, so the new one is asked for by itself.
+  EXPECT_EQ(dating.DateOf("10:00:00"), "2005/03/02");
+  EXPECT_EQ(dating.DateOf("19:00:00"), "2005/03/02");
+  EXPECT_TRUE(dating.EveningSeen());
+  EXPECT_EQ(dating.DateOf("21:10:00"), "2005/03/02");
 }
 
 }  // namespace
@@ -58,6 +70,46 @@
 
 namespace formats::cdot {
 namespace {
+
+// What the hour bytes from first to last give in the section of 2005/03/01 while the evening flag
+// is still clear.
+struct HourRange {
+  int first;
+  int last;
+  std::string_view date;
+  bool sets_evening;
+};
+
+constexpr HourRange kHourRanges[] = {
+    {0, 18, "2005/03/01", false},
+    {19, 19, "2005/03/01", true},
+    {20, 29, "2005/02/28", false},
+    {30, 189, "2005/03/01", false},
+    {190, 199, "2005/03/01", true},
+    {200, 255, "2005/02/28", false},
+};
+
+// The dates are written out here: the comparison with the time text below cannot see a mistake
+// that byte and text share.
+TEST(SectionDating, HourByteGivesTheDateOfItsRange) {
+  int next = 0;
+  for (const HourRange& range : kHourRanges) {
+    ASSERT_EQ(range.first, next);  // no gap and no overlap
+    for (int hour = range.first; hour <= range.last; ++hour) {
+      const auto byte = static_cast<std::uint8_t>(hour);
+      SectionDating dating;
+      dating.Start("010305");
+      EXPECT_EQ(dating.DateOfHour(byte), range.date) << hour;
+      EXPECT_EQ(dating.EveningSeen(), range.sets_evening) << hour;
+      // With the flag set, the same byte takes the section's date.
+      dating.SetEveningSeen(true);
+      EXPECT_EQ(dating.DateOfHour(byte), "2005/03/01") << hour;
+      EXPECT_TRUE(dating.EveningSeen()) << hour;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
 
 // The hour byte gives the date its time text would give, for every byte in
 // every order that matters: before and after the evening flag is set.
